When a run fails, the run log gives no reason. SysError, ErrorMsg type 2 and exit_app with a non-zero status end the program without writing anything to it, so the log simply stops after the last command. An administrator who has only the log cannot tell a failed run from a finished one.

While the run log is on, these three endings should leave a final entry in it with the exit status and, for SysError and ErrorMsg, the error text. Console messages and exit statuses stay as they are, and exit_app(0) records nothing.

Three functions here can end the program because something went wrong, and all three ignore the run log. SysError prints its message and the system error text on stderr and exits with status 1. ErrorMsg with type 2 prints "ERROR: %s\n" on stderr and exits with the caller's status. exit_app goes straight to std::exit. The log is meant to record what the run did, yet it says nothing about how the run ended, and that is the first thing someone wants to know after a failed run.

The entry belongs in these functions and not in their callers. The callers are spread over the installer, the menus and the file modules, for example SysError("couldn't write %s", ...) in the installer, and each would need its own PutLogMsg before the fatal call. Anyone adding a new fatal call would have to remember it too. An atexit handler would be another single place, but it would know neither the message nor the status. I therefore want one small helper in the unnamed namespace, called from the three functions just before they exit.

The helper, LogEnd, goes through PutLogMsg instead of opening the log itself. That keeps the existing rules: nothing happens while flUseLog is off, the log is opened only in the safe way, and the first message of a run truncates the file. One consequence is that a fatal error which is also the run's first logged message replaces the previous run's log, just as any other first message does. If the log cannot be opened, PutLogMsg prints its usual "couldn't open" line on stderr and returns. The user then sees that line after the error, and the program still ends with the same status.

Take SysError("can't open file, %s", "/etc/x") with err equal to ENOENT, after some commands have been logged. Today stderr gets the message followed by " : No such file or directory", and the log gets nothing. With the change stderr gets the same text, and the log also gains "ERROR: can't open file, /etc/x : No such file or directory" and then "ended with status 1". For exit_app(1) there is no message to record, so the entry is only "ended with status 1". exit_app(0) is a normal end and leaves the log alone.

Logged commands write their output into the same file, and that output may lack a final newline. Without care the entry would be glued to the end of such a line, where a search for lines starting with ERROR would miss it. I start the entry with a newline, except when logState.firstWrite is still true, because then the file is about to be emptied and the entry stands at its top. The price is a blank line when the previous text did end properly, which is harmless.

In SysError I leave the stderr output exactly as it is and format the message a second time for the log, with a fresh va_start after the earlier va_end. Building one string first and using it for both would save a pass, but the console message would then depend on that string being built. The console should have the message before anything is attempted with the log. The second formatting runs only when flUseLog is set. ErrorMsg needs none of this, since its text is already in Line when the type 2 branch runs, and PutLogMsg only reads that buffer.

ErrorMsg type 2 can be called with status 0, and I record it all the same, because an error message was given and the program ends there. Type 1 warnings return to the caller, so they stay out of the log. The installer's upgrade code already writes "ERROR: %s\n" to the log itself. If it then ends through one of these functions, the text may appear twice, which still has to be checked.

Tests should run each ending in a child process with flUseLog on and compare the log's content and the exit status, once as the first message and once after an ordinary PutLogMsg. Others should pin down that exit_app(0) adds nothing, that no file appears while the log is off, and that a link planted at the log's path does not change the exit status.

@@ -28,6 +28,23 @@
     std::string path;        // RunLogPath's buffer
 };
 RunLogState logState;
+
+// Records in the run log how the program ends, so that the log of a failed
+// run does not just stop after its last command: "ERROR: <reason>" when there
+// is a reason, then the exit status. Goes through PutLogMsg: nothing happens
+// while the log is off, and a log that cannot be opened costs a line on
+// stderr but does not keep the program from ending.
+void LogEnd(int status, const char* reason) {
+    // What a logged command printed may lack its last newline; the entry
+    // starts on a line of its own all the same. A first write needs no such
+    // help, it empties the file.
+    const char* lead = logState.firstWrite ? "" : "\n";
+    if (reason) {
+        PutLogMsg("%sERROR: %s\nended with status %d\n", lead, reason, status);
+    } else {
+        PutLogMsg("%sended with status %d\n", lead, status);
+    }
+}
 
 // Opens the log's path once: created (and then made mode 666) or existing,
 // never through a link, never blocking on a FIFO.
@@ -125,6 +142,16 @@
     std::vfprintf(stderr, fmt, ap);
     va_end(ap);
     std::fprintf(stderr, " : %s\n", std::strerror(err));
+    if (flUseLog) {
+        // Formatted again for the log: the console has the whole message by
+        // now, whatever becomes of the log.
+        va_start(ap, fmt);
+        std::string text = velko::FormatV(fmt, ap);
+        va_end(ap);
+        text += " : ";
+        text += std::strerror(err);
+        LogEnd(1, text.c_str());
+    }
     std::exit(1);
 }
 
@@ -142,6 +169,7 @@
         std::fprintf(stderr, "WARNING: %s\n", Line);
     } else if (type == 2) {
         std::fprintf(stderr, "ERROR: %s\n", Line);
+        LogEnd(status, Line);  // status 0 too: the error ends the run
         std::exit(status);
     }
 }
@@ -156,6 +184,8 @@
 }
 
 void exit_app(int status) {
+    // Status 0 is the normal end and leaves the log as it is.
+    if (status != 0) LogEnd(status, nullptr);
     std::exit(status);
 }
 
